A move decides whether to stop the source VM from a state read before the backup and the image download. A VM started during those waits is still running while its replacement is created, and one shut off during them gets a needless stop and may be started again if the move fails. The decision should follow the state recorded when the stop step begins. If that state cannot be read, the move should fail as a failed stop.

The stop step tests `vm.State`, but nothing at that point reads the VM. `vm` is a copy taken earlier, probably at the start of the job. The job first waits for the backup and then for its image on the destination, and both can take long enough for someone to start or shut off the VM. So the condition answers whether the VM was running before the waits, while the step needs to know whether it is running now.

Both directions go wrong. Suppose the early copy says "SHUTOFF" and the VM is started during the download, so its row says "ACTIVE". The present condition is false, no stop is sent, and the job goes on to "4/6 Creating Destination VM" with the source still running. With a fresh read the state parses as `Active`, `sourceStopped` becomes true and the VM is stopped first. Now suppose the copy says "ACTIVE" and the user has shut the VM off, so the row says "SHUTOFF". At present `sourceStopped` is set and a stop is requested for a VM that is already off. If a later step fails, the cleanup then probably starts a VM that its user wanted off. With the fresh read the step returns no error, sends nothing and leaves `sourceStopped` false.

I put the read, the check and the stop into one small function that takes the `Cleanup`, because the flag and the stop must follow from the same reading. Moving the first read of the VM down is no alternative, since the job probably needs it earlier for its own failure handling. Sending the stop unconditionally would avoid the read, but then the move could no longer tell a VM that it stopped from one that was already off. The flag is still set before the stop is requested, so a stop that times out halfway still counts as the move's doing.

The new read can fail, for example when the VM's row is gone by then. Carrying on with the old state would bring the problem back, so I return the error and the step ends as "Stopping Source VM failed", with the read error as the reason. `GetInstance` most likely answers from the mirrored row, so a change that the last instance pull has not brought in yet is still missed. That leaves a far shorter window than the backup and the download together. States other than `Active` still cause no stop, and the fresh read does not carry over data written after the backup.

Tests can use the replaceable `MoveBackups().waitEnabled` to change the row's state during the wait, and a double in `StopInstanceAndWaitShutoff()` to count stops. A row going from "SHUTOFF" to "ACTIVE" should give one stop before the new VM is created. A row going from "ACTIVE" to "SHUTOFF" should give none, and a creation failure after it should send no start action. A VM that stays "ACTIVE" throughout should still be stopped once.

@@ -61,6 +61,20 @@
   }
 };
 
+// Stops the source VM if it runs now. Its state is read again here: the waits for the backup and
+// the image are long enough for a user to start the VM or to shut it off meanwhile. The cleanup
+// is told of the stop, so that a later failure starts again only a VM that the move stopped.
+base::Error StopSourceIfRunning(Cleanup& cleanup) {
+  auto& ic = cleanup.ic;
+  const auto& in = cleanup.in;
+  auto [source, err] = ic.GetInstance(in.InstanceID, std::nullopt, in.Role);
+  if (err) return err;
+  if (db::ParseInstanceState(source.State) != db::InstanceState::Active) return {};
+  // Set before the stop is asked for: one that fails while waiting may still take effect.
+  cleanup.sourceStopped = true;
+  return StopInstanceAndWaitShutoff()(ic.Ctx(), in.SrcResourceGroupID, in.InstanceID, in.Role);
+}
+
 }  // namespace
 
 void moveInstance(instanceCtrl& ic, MoveJobInput in) {
@@ -116,11 +130,8 @@
   if (flavor.Created) cleanup.createdFlavor = flavor.ID;
   log.Info(flavor.Created ? "Created flavor ID " : "Using flavor ID ", flavor.ID, " on cluster ID ", in.DestClusterID);
   set("3/6 Stopping Source VM");
-  if (db::ParseInstanceState(vm.State) == db::InstanceState::Active) {
-    cleanup.sourceStopped = true;
-    if (auto serr = StopInstanceAndWaitShutoff()(ctx, in.SrcResourceGroupID, in.InstanceID, in.Role))
-      return failStep("Stopping Source VM failed", "Failed to stop the VM", serr.Text());
-  }
+  if (auto serr = StopSourceIfRunning(cleanup))
+    return failStep("Stopping Source VM failed", "Failed to stop the VM", serr.Text());
 
   // Step 4: the new VM.
   set("4/6 Creating Destination VM");
